A float4x4 shader parameter can only take a formula of exactly sixteen atoms, so every animated affine transform has to spell out the constant bottom row 0, 0, 0, 1 by hand, where a slip silently gives a wrong matrix. Let callers pass just the upper three rows through setFormula<12>, with the bottom row supplied for them. The existing formula sizes must behave as they do now.

setFormula<N> takes its expected type and its size-mismatch message from FormulaTraits<N>, and only 1, 2, 3, 4 and 16 have a specialisation. For a float4x4 parameter that leaves setFormula<16>, which throws InvalidArgumentException for any vector that does not hold sixteen atoms. The matrices in this program are row-major and multiply column vectors on the right, so the translation sits in elements 3, 7 and 11, and an affine transform always ends in 0, 0, 0, 1. Those last four atoms carry no information, yet the caller must build them. If the final 1 is left as 0, the size check still passes and the matrix is wrong.

I add 12 as a further size for setFormula and complete the vector before storing it. The 12-atom branch copies the caller's vector, appends four constant atoms and hands the result to setFormula<16>. The alternative is a separate formula kind with its own evaluation, but ShaderParameterType is declared in the header and has no value for it. Storing the short vector under formula16 would not work either, because evaluateFormula reports a vector of the wrong size and evaluates only the atoms that are present. With the completed vector, the parameter is an ordinary formula16, so resolution probably needs no change at all; that code still has to be checked.

FormulaTraits<12> therefore needs only a type and a message. The existing store-or-evaluate code uses Traits::kind, which this specialisation does not have, so the choice between the two paths has to be an if constexpr whose other branch is discarded for 12. The member also needs an explicit instantiation, because its body lives in this source file while callers see only the declaration. I leave the FormulaVector constructor alone: its documented sizes are 1, 2, 3, 4 and 16, and existing code may rely on the KeyException for anything else. The header comment on setFormula also lists those five sizes, so the comment beside the traits has to describe the new one.

Take twelve constant atoms with the values 1 to 12 and a float4x4 slot. Today setFormula<16> rejects them with InvalidArgumentException, and there is no setFormula<12> to call. With the new size, the vector becomes 1 to 12 followed by 0, 0, 0, 1. All sixteen atoms are constant, so the parameter turns into a static value. If atom 3 is a time atom instead, the completed vector is stored in mFormula with the kind formula16, and the x translation follows the engine time.

A test should pin down both of those cases, including elements 12 to 15 of the resulting matrix. It should also check that eleven atoms throw "formula vector must have 12 elements", and that a float3 slot still fails in checkType. Both checks run before anything is stored, so a rejected call leaves the parameter as it was. The caller's own vector must still hold twelve atoms afterwards, since only the copy grows. The caller's atoms remain shared, so changing one later still affects a stored formula.

@@ -55,10 +55,17 @@
 }
 
 // Compile-time data for each formula size: the value type and parameter kind it gives, the
-// size-mismatch message, and the payload member that receives the floats. Only 1, 2, 3, 4 and 16
-// are specialised, so another N fails to compile.
+// size-mismatch message, and the payload member that receives the floats. Only 1, 2, 3, 4, 12 and
+// 16 are specialised, so another N fails to compile.
 template <int N>
 struct FormulaTraits;
+// The upper three rows of an affine matrix. setFormula completes them to 16 atoms and stores those,
+// so this size has no kind and no evaluation of its own.
+template <>
+struct FormulaTraits<12> {
+    static constexpr ShaderValueType::t type = ShaderValueType::float4x4;
+    static constexpr const char* message = "formula vector must have 12 elements";
+};
 template <>
 struct FormulaTraits<1> {
     static constexpr ShaderValueType::t type = ShaderValueType::float1;
@@ -294,10 +301,18 @@
     if (formula.size() != size_t(N)) {
         throw InvalidArgumentException(Traits::message);
     }
-    // A constant vector is evaluated once with no context and stored as a static value, so
-    // getStaticValue accepts it; for example, the constant atoms 1, 2 and 3 become the static
-    // float3 (1, 2, 3).
-    if (isConstantFormula(formula)) {
+    if constexpr (N == 12) {
+        // Atoms fill a matrix row by row, so the bottom row 0, 0, 0, 1 goes at the end. The
+        // caller's vector is left as it is.
+        FormulaVector completed(formula);
+        for (float c : {0.0f, 0.0f, 0.0f, 1.0f}) {
+            completed.push_back(ref<FormulaAtom>(new FormulaAtom(c)));
+        }
+        setFormula<16>(completed);
+    } else if (isConstantFormula(formula)) {
+        // A constant vector is evaluated once with no context and stored as a static value, so
+        // getStaticValue accepts it; for example, the constant atoms 1, 2 and 3 become the static
+        // float3 (1, 2, 3).
         evaluateInto(mValue, Traits::kind, Traits::type, formula, nullptr);
         mType = ShaderParameterType::staticValue;
     } else {
@@ -312,6 +327,7 @@
 template void ShaderParameter::setFormula<2>(const FormulaVector&);
 template void ShaderParameter::setFormula<3>(const FormulaVector&);
 template void ShaderParameter::setFormula<4>(const FormulaVector&);
+template void ShaderParameter::setFormula<12>(const FormulaVector&);
 template void ShaderParameter::setFormula<16>(const FormulaVector&);
 
 // Follows references only, since overrides need a context; the depth check at each reference turns
